Several window tests in the meeting form suite each bundle many table rows or unrelated checks into one test. In the form test, one missing widget stops the rows after it and the size checks too. In the Esc test, two different rows are traced by the same number, and event-filter checks hang on the window the last row leaves behind. The window's own retranslated texts depend on a last row in the same way. Make each form widget, loading mode and Esc case run and report separately under a readable name, with the follow-on checks standing alone. Keep all present expectations.

The form test keeps 13 expected widgets in a local array and walks them in a single `for` loop. Inside the loop, `ASSERT_NE(w, nullptr)` has to be fatal, because the next lines dereference `w`. A fatal assertion returns from the whole test body, though, and not just from the current row.

Take a form whose `titleWidget` has lost its object name. This is the second row, so the present test passes `meetingUIContainer`, fails on `titleWidget` and returns. The remaining 11 rows, from `stackedWidget` to `shutdownBtn`, are never compared. The checks after the loop are skipped as well, among them the minimum heights of 35 and 58. One renamed widget therefore hides whatever else is wrong with the form.

With one test per row, the same defect fails the test whose name ends in `titleWidget`, and the other 12 rows still run. The minimum sizes move to a test of their own, which runs whatever happens to the rows. That test reaches `titleWidget` through `form()` and not by object name, so a lost name alone does not disturb its height check.

The Esc test has a different weakness. It traces each row with `SCOPED_TRACE(c.shareMode)`, but the rows `{false, 0, 0}` and `{true, 0, 0}` both have share mode 0. They also expect the same mode afterwards, 0. If `windowMode()` were wrong in either row, the failure would show the trace `0` and the same expected value, and the reader could not tell whether full screen had been entered. Named rows such as `NormalNotSharing` and `FullScreenNotSharing` settle that.

After its loop, the Esc test goes on to use the last window the loop made. It sets `host.shareMode` back to 0, enters full screen again and starts calling the event filter directly. This works only because the last row happens to leave a shown window in normal mode. If somebody reorders the table so that a sharing row comes last, that window is still in full screen, and the next `onFullScreenBtnClicked()` leaves full screen instead of entering it. The order of a table should not carry that much meaning.

The retranslation test leans on its table in the same way. Its loop makes a window for each mode, and the checks on the window title and tooltips then run on whichever window came last. The comment there says so: they rely on mode 5 being the last row. I want that mode stated in the test that needs it.

GoogleTest's value-parameterised tests fit all of this. A suite can derive from `MeetingUiTest` and from `::testing::WithParamInterface`, so it keeps the helpers and the window that the fixture's `SetUp` builds. Each row then gets its own setup and teardown. For the loading modes this replaces the explicit `makeWindow()` call, and the reason for a fresh window still holds: a text set in mode 2 must not still be there in mode 4.

I consider two smaller remedies. Replacing the assertion by a non-fatal check and a `continue` would let the form loop proceed, but it does nothing for the Esc and retranslation tests, where the trouble is state carried over from the last row. A better trace string would cure only the ambiguous 0. Neither would let me run one row by itself, which is the most useful thing when a single button's geometry is off.

The row names become part of the test names, so GoogleTest accepts only letters, digits and underscores in them, and they must be unique within a table. The widgets' object names already satisfy this, so `FormRow` needs no extra field. The loading rows are named after what the modes mean: `Starting`, `Joining`, `Reconnecting`, `DeviceLoading` and `NoLoadingScreen`. One small template, `caseName`, reads the `name` member for all three tables.

Each row type also gets a `PrintTo` overload. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and for these structs the bytes would contain pointers that differ from run to run. It has to be a plain overload for each type, because a generic template would compete with GoogleTest's own `PrintTo` template and make the call ambiguous.

The tables move to namespace scope, since the instantiation needs them outside any test body. The loading rows hold `QString` members, which are then initialised before `main`; that is harmless, because a `QString` needs no application object. The structs and suites sit in unnamed namespaces, so they do not clash with types of the same name in other test sources. The macro `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the build probably has, but this is worth confirming.

The checks after the Esc loop become two tests. The first shows the window, enters full screen and covers the direct filter calls for press, show and hide. The second covers the delivered press on `cameraArrowBtn`, and it also enters full screen first, so that the press arrives in the window mode it has today. The two need no share mode of their own, because `FakeHost` starts with `shareMode` 0. The full-screen test has a comment that refers to the Esc test for the hiding of the bottom bar, and that reference must now name the event filter test.

For the expected values, the table contents stay exactly as they are. In mode 2 the label still has to read 网络连接中断，正在恢复连接... and the button 取消, while in mode 4 both have to be empty. The Esc row with full screen and share mode 1 still expects mode 3. Only the unit of reporting changes, along with the moment at which each window is built.

Two effects are noticeable to someone who runs the tests. The form rows now build one window each instead of sharing one, which costs some time, though the loading and Esc tests already built a window per row. The test names change too: a filter on `MeetingUiTest.*` no longer selects the parameterised rows, whose names start with `Form/`, `LoadingModes/` or `ShareModes/`. Any script that filters by the old names has to be checked.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "meetinguifixture.h"
 #include "tools/meetingtoolbar.h"
@@ -12,6 +14,13 @@
 #include "widgets/vltitlebar.h"
 
 namespace {
+
+// Names a generated test after its table row. A row's `name` may therefore hold only letters,
+// digits and underscores, and must be unique within its table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One expected child widget per row. A null `geometry` or a null `type` switches off that one
 // check, while name and class are compared for every row.
@@ -22,6 +31,27 @@
     const char* type;
 };
 
+// Without this, and its like for the other tables, GoogleTest prints a row as raw bytes.
+void PrintTo(const FormRow& row, std::ostream* os) { *os << row.name; }
+
+const FormRow kFormRows[] = {
+    {"meetingUIContainer", "QWidget", QRect(), nullptr},
+    {"titleWidget", "VlTitleBar", QRect(), nullptr},
+    {"stackedWidget", "QWidget", QRect(), nullptr},
+    {"toolWidget", "QWidget", QRect(), nullptr},
+    {"toolWidgetLeft", "QWidget", QRect(), nullptr},
+    {"cameraBtn", "VLPushButton", QRect(20, 7, 40, 40), "toolWidgetBtn"},
+    {"cameraArrowBtn", "QPushButton", QRect(60, 7, 30, 40), "toolWidgetBtn"},
+    {"audioBtn", "VLPushButton", QRect(90, 7, 40, 40), "toolWidgetBtn"},
+    {"audioArrowBtn", "QPushButton", QRect(130, 7, 30, 40), "toolWidgetBtn"},
+    {"toolWidgetCenter", "QWidget", QRect(), nullptr},
+    {"toolWidgetRight", "QWidget", QRect(), nullptr},
+    {"moreBtn", "QPushButton", QRect(100, 7, 40, 40), "toolWidgetBtn"},
+    {"shutdownBtn", "QPushButton", QRect(154, 7, 40, 40), "toolWidgetBtn"},
+};
+
+class MeetingUiFormRowTest : public MeetingUiTest, public ::testing::WithParamInterface<FormRow> {};
+
 }  // namespace
 
 // Each widget is looked up by object name through the window's whole child tree, so nesting
@@ -29,39 +59,28 @@
 // widget's own parent, which is why `cameraBtn` can start at x 20 and `moreBtn` at x 100. The
 // arrow buttons sit flush with their neighbours: 20 + 40 = 60 for the camera, 90 + 40 = 130 for
 // the audio.
-TEST_F(MeetingUiTest, FormHoldsTheNamedWidgetsWithTheirGeometryAndType) {
-    const FormRow rows[] = {
-        {"meetingUIContainer", "QWidget", QRect(), nullptr},
-        {"titleWidget", "VlTitleBar", QRect(), nullptr},
-        {"stackedWidget", "QWidget", QRect(), nullptr},
-        {"toolWidget", "QWidget", QRect(), nullptr},
-        {"toolWidgetLeft", "QWidget", QRect(), nullptr},
-        {"cameraBtn", "VLPushButton", QRect(20, 7, 40, 40), "toolWidgetBtn"},
-        {"cameraArrowBtn", "QPushButton", QRect(60, 7, 30, 40), "toolWidgetBtn"},
-        {"audioBtn", "VLPushButton", QRect(90, 7, 40, 40), "toolWidgetBtn"},
-        {"audioArrowBtn", "QPushButton", QRect(130, 7, 30, 40), "toolWidgetBtn"},
-        {"toolWidgetCenter", "QWidget", QRect(), nullptr},
-        {"toolWidgetRight", "QWidget", QRect(), nullptr},
-        {"moreBtn", "QPushButton", QRect(100, 7, 40, 40), "toolWidgetBtn"},
-        {"shutdownBtn", "QPushButton", QRect(154, 7, 40, 40), "toolWidgetBtn"},
-    };
+TEST_P(MeetingUiFormRowTest, HoldsTheNamedWidgetWithItsGeometryAndType) {
+    const FormRow& row = GetParam();
+    QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(row.name));
+    // Must be fatal, because the checks below dereference `w`. It ends this row's test alone, and
+    // the test's name tells which widget was not found.
+    ASSERT_NE(w, nullptr);
+    // The meta-object gives the most derived class, so a plain `QPushButton` in place of a
+    // `VLPushButton` fails here although both are found as `QWidget`.
+    EXPECT_STREQ(w->metaObject()->className(), row.className);
+    if (!row.geometry.isNull()) {
+        EXPECT_EQ(w->geometry(), row.geometry);
+    }
+    if (row.type) {
+        EXPECT_EQ(w->property("type").toString(), QString::fromLatin1(row.type));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, MeetingUiFormRowTest, ::testing::ValuesIn(kFormRows), caseName<FormRow>);
+
+// What the form fixes beyond the rows of the table.
+TEST_F(MeetingUiTest, FormHasItsMinimumSizesLogoLabelAndTextlessButtons) {
     EXPECT_EQ(window->objectName(), QStringLiteral("MeetingUI"));
-    for (const FormRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(row.name));
-        // Must be fatal, because the checks below dereference `w`; the trace above tells which
-        // name was not found.
-        ASSERT_NE(w, nullptr);
-        // The meta-object gives the most derived class, so a plain `QPushButton` in place of a
-        // `VLPushButton` fails here although both are found as `QWidget`.
-        EXPECT_STREQ(w->metaObject()->className(), row.className);
-        if (!row.geometry.isNull()) {
-            EXPECT_EQ(w->geometry(), row.geometry);
-        }
-        if (row.type) {
-            EXPECT_EQ(w->property("type").toString(), QString::fromLatin1(row.type));
-        }
-    }
     EXPECT_EQ(form()->titleWidget->minimumHeight(), 35);
     EXPECT_EQ(form()->toolWidget->minimumHeight(), 58);
     EXPECT_EQ(form()->toolWidgetLeft->minimumSize(), QSize(220, 58));
@@ -119,34 +138,51 @@
     EXPECT_EQ(d()->m_titleWidthMaximized, 1570);
 }
 
+namespace {
+
 // What the retranslation sets, by loading mode: the loading screen's label
 // and button change only in the modes that use them.
-TEST_F(MeetingUiTest, RetranslationSetsTextsByLoadingMode) {
-    // An empty expected text means the retranslation left that widget alone. Modes 0 and 1 set the
-    // button, mode 2 sets both, and modes 4 and 5 set neither.
-    struct Case {
-        int mode;
-        QString label;
-        QString button;
-    } cases[] = {
-        {0, QString(), QStringLiteral("取消")},
-        {1, QString(), QStringLiteral("取消")},
-        {2, QStringLiteral("网络连接中断，正在恢复连接..."), QStringLiteral("取消")},
-        {4, QString(), QString()},
-        {5, QString(), QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // A fresh window per mode, because a text set in mode 2 would still be there in mode 4 and
-        // hide that nothing was set.
-        makeWindow();
-        window->setLoadingMode(c.mode);
-        window->onLanguageChanged();
-        EXPECT_EQ(loadingLabel()->text(), c.label);
-        EXPECT_EQ(loadingButton()->text(), c.button);
-    }
-    // These run on the last window of the loop, in mode 5, so the window's own texts are set even
-    // when the loading screen's are not.
+// An empty expected text means the retranslation left that widget alone. Modes 0 and 1 set the
+// button, mode 2 sets both, and modes 4 and 5 set neither.
+struct LoadingTextCase {
+    const char* name;
+    int mode;
+    QString label;
+    QString button;
+};
+
+void PrintTo(const LoadingTextCase& c, std::ostream* os) { *os << c.name; }
+
+const LoadingTextCase kLoadingTextCases[] = {
+    {"Starting", 0, QString(), QStringLiteral("取消")},
+    {"Joining", 1, QString(), QStringLiteral("取消")},
+    {"Reconnecting", 2, QStringLiteral("网络连接中断，正在恢复连接..."), QStringLiteral("取消")},
+    {"DeviceLoading", 4, QString(), QString()},
+    {"NoLoadingScreen", 5, QString(), QString()},
+};
+
+class MeetingUiLoadingTextTest : public MeetingUiTest, public ::testing::WithParamInterface<LoadingTextCase> {};
+
+}  // namespace
+
+TEST_P(MeetingUiLoadingTextTest, RetranslationSetsTheTextsOfTheMode) {
+    const LoadingTextCase& c = GetParam();
+    // The fixture makes a fresh window per mode. A text set in mode 2 would otherwise still be
+    // there in mode 4 and hide that nothing was set.
+    window->setLoadingMode(c.mode);
+    window->onLanguageChanged();
+    EXPECT_EQ(loadingLabel()->text(), c.label);
+    EXPECT_EQ(loadingButton()->text(), c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadingModes, MeetingUiLoadingTextTest, ::testing::ValuesIn(kLoadingTextCases),
+                         caseName<LoadingTextCase>);
+
+TEST_F(MeetingUiTest, RetranslationSetsTheWindowsOwnTextsWithoutALoadingScreen) {
+    // Mode 5 shows no loading screen, so the window's own texts are set even when the loading
+    // screen's are not.
+    window->setLoadingMode(5);
+    window->onLanguageChanged();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("会议"));
     EXPECT_EQ(form()->audioBtn->toolTip(), QStringLiteral("音频"));
     EXPECT_EQ(form()->cameraBtn->toolTip(), QStringLiteral("视频"));
@@ -267,7 +303,7 @@
         EXPECT_EQ(screen.size(), window->maximumSize());
         EXPECT_TRUE(form()->titleWidget->isHidden());
         // The timer runs during full screen alone. When it fires after 5000 ms without a restart,
-        // the bottom bar is hidden, as the Esc test below shows by calling its slot.
+        // the bottom bar is hidden, as the event filter test below shows by calling its slot.
         EXPECT_TRUE(window->mouseSleepTimer()->isActive());
         EXPECT_EQ(window->mouseSleepTimer()->interval(), 5000);
         EXPECT_EQ(window->fullScreenBtn()->qssState(), 0);
@@ -285,29 +321,48 @@
     }
 }
 
-// Esc leaves full screen only in full screen and without sharing; the
-// filter lets every event through, the ones it reacts to included.
-TEST_F(MeetingUiTest, EscLeavesFullScreenOnlyWithoutSharingAndNoEventIsConsumed) {
-    // `after` is the window mode following Esc: 3 where a share mode of 1 or 2 keeps full screen,
-    // 0 where it is left or was never entered.
-    struct Case {
-        bool fullScreen;
-        int shareMode;
-        int after;
-    } cases[] = {{false, 0, 0}, {true, 1, 3}, {true, 2, 3}, {true, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shareMode);
-        makeWindow();
-        host.shareMode = c.shareMode;
-        window->show();
-        if (c.fullScreen) window->onFullScreenBtnClicked();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Called directly so that the return value can be checked. Going through `QObject`, where
-        // `eventFilter` is public, still reaches the window's override.
-        EXPECT_FALSE(static_cast<QObject*>(window.get())->eventFilter(window.get(), &esc));
-        EXPECT_EQ(window->windowMode(), c.after);
-    }
-    host.shareMode = 0;
+namespace {
+
+// Esc leaves full screen only in full screen and without sharing.
+// `after` is the window mode following Esc: 3 where a share mode of 1 or 2 keeps full screen,
+// 0 where it is left or was never entered.
+struct EscCase {
+    const char* name;
+    bool fullScreen;
+    int shareMode;
+    int after;
+};
+
+void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
+
+const EscCase kEscCases[] = {
+    {"NormalNotSharing", false, 0, 0},
+    {"FullScreenShareMode1", true, 1, 3},
+    {"FullScreenShareMode2", true, 2, 3},
+    {"FullScreenNotSharing", true, 0, 0},
+};
+
+class MeetingUiEscKeyTest : public MeetingUiTest, public ::testing::WithParamInterface<EscCase> {};
+
+}  // namespace
+
+TEST_P(MeetingUiEscKeyTest, LeavesFullScreenOnlyWithoutSharingAndIsNotConsumed) {
+    const EscCase& c = GetParam();
+    host.shareMode = c.shareMode;
+    window->show();
+    if (c.fullScreen) window->onFullScreenBtnClicked();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // Called directly so that the return value can be checked. Going through `QObject`, where
+    // `eventFilter` is public, still reaches the window's override.
+    EXPECT_FALSE(static_cast<QObject*>(window.get())->eventFilter(window.get(), &esc));
+    EXPECT_EQ(window->windowMode(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShareModes, MeetingUiEscKeyTest, ::testing::ValuesIn(kEscCases), caseName<EscCase>);
+
+// The filter lets every event through, the ones it reacts to included.
+TEST_F(MeetingUiTest, EventFilterReactsToPressShowAndHideWithoutConsumingThem) {
+    window->show();
     // Each reacting event kind, on each kind of watched object.
     window->onFullScreenBtnClicked();
     // Stands in for the timer running out, so the test needn't wait five seconds.
@@ -329,7 +384,13 @@
     EXPECT_EQ(d()->m_recordeTipLabel->geometry().y(), form()->titleWidget->height() + 40 + 15);
     EXPECT_FALSE(filter->eventFilter(window->shareView(), &hide));
     EXPECT_EQ(d()->m_recordeTipLabel->geometry().y(), form()->titleWidget->height() + 10);
-    // A press on a bottom-bar button still clicks it.
+}
+
+// A press on a bottom-bar button still clicks it, in full screen too, where the filter reacts to
+// presses.
+TEST_F(MeetingUiTest, PressReachesABottomBarButtonInFullScreen) {
+    window->show();
+    window->onFullScreenBtnClicked();
     QSignalSpy clicks(form()->cameraArrowBtn, &QPushButton::pressed);
     // This goes through Qt's normal delivery with the installed filters, unlike the direct calls
     // above. No release follows, so the spy watches `pressed`; a filter that consumed the event
